The benchmark reports only how many requests each engine blocks. When that count differs from the peer's, or changes after a list update, there is no way to see which requests are behind it. The address rewrites already have such a listing, through --rewrites FILE.

Please add --verdicts FILE, where FILE has the same form as requests.jsonl. For every request line, print the privacy verdict, the ad verdict and the line itself, separated by tabs. The verdict words are blocked, important, exception and none. A line that is not a usable request should end the run with status 2 and a message.

The benchmark measures request checks on two engine groups, privacy and ad, and for each group it prints a "blocked" row next to the peer's. That row is a bare count. If our privacy engine blocks 410 requests and the peer blocks 412, the ratio is close to 1 and looks fine, yet the two sets could differ by far more than two requests. Nothing in the program tells me which requests are involved, so following up on a difference means writing a throwaway tool.

The rewrite query doesn't have this problem. With --rewrites FILE the program builds both engines, prints one line per changed address and returns before anything is timed or the peer is started. The need here is the same one for checks, so I want a second listing mode of the same shape, not extra output in the benchmark run. Printing verdicts from the timed passes would put output between the measurements and mix the listing into the table of figures.

The format needs some thought. I print every request, not only the blocked ones, in the order of the file. Two runs over the same file, for instance with different --lists folders, then line up row by row, and an ordinary diff shows exactly the requests whose verdict changed. An empty listing also can't be mistaken for "nothing is blocked". The last column is the input line itself. It already holds the address, the source page and the type, so nothing has to be formatted again, and any stray tab inside it does no harm because no column follows.

The verdict needs more than yes or no. CheckResult carries match, important and exception, and when an engine disagrees with the peer, the first question is usually whether no rule matched or an exception cancelled the block. So a result with match set gives "blocked", or "important" when that flag is set too. A result without match gives "exception" or "none". Because the "blocked" row counts on match alone, the rows reading "blocked" or "important" in one column add up to that figure for the same requests and lists. I leave out the redirect name, since it plays no part in the count.

Take one request that no privacy rule matches and that an ordinary ad rule blocks. Today, giving --verdicts and a file falls through to the usage message and status 2. With the new mode the output is "none", a tab, "blocked", a tab and then the JSON line. If an ad exception cancels that block, match is false and exception is true, so the second column becomes "exception".

Reading a request is currently done inside main: a local Req struct, a JSON parse, and request_type_from_name on the type text. The listing must read requests in exactly the same way, or its verdicts would not explain the count. I therefore move Req to the anonymous namespace and put the parsing into a small function that both places call. The timed loop still gets a list that is filled beforehand, so parsing and the type lookup stay out of the measured checks. I also keep Req at the same three members. Adding the type's text for printing would make the objects in the timed loop larger for no benefit, and echoing the input line makes it unnecessary.

Bad input matters more here than for the benchmark's own data, because the user chooses the file. The parse throws on text that is not JSON, and converting a missing key to a string throws as well, since indexing yields a null value. A line such as {"url":"x"} therefore fails at sourceUrl. Left alone, that exception would leave main and terminate the program. In the listing mode I catch the JSON library's exception type, print the offending line with the library's reason on standard error, and return 2, the status the usage error already uses. The benchmark path still lets the exception through, as it does now.

The two listing modes share one block, so the engines are built by the same code for both. If both options are given, both listings appear, rewrites first. A mode that was not requested has an empty file name, and opening that yields no lines, so its loop does nothing. That saves a guard around each loop, but it isn't obvious at a glance, so a comment says it.

The usage text and the description of the command forms at the top have to mention the new option. Existing invocations keep their behaviour: --rewrites on its own prints the same rows, and the benchmark table is untouched.

A test should run a small list folder against a request file with one case for each of the four verdict words, and check that the order follows the input. It should also check that a line without sourceUrl gives status 2, and that the blocked and important rows of each column match the benchmark's count on the shared requests.

@@ -3,6 +3,10 @@
 //   shields_bench [--lists DIR] [--no-peer]   figures side by side with ratios
 //   shields_bench --rewrites FILE             "address<TAB>rewritten" for every
 //                                             address the rewrite query changes
+//   shields_bench --verdicts FILE             "privacy<TAB>ad<TAB>request" for every
+//                                             request line of FILE (same form as
+//                                             requests.jsonl): each engine's verdict,
+//                                             then the line itself
 //
 // Lists come from the packaged snapshots (DIR, default: the Debian package's
 // assets folder); requests and navigations from the shared benchmark data.
@@ -128,11 +132,31 @@
     std::printf("%-34s %12.2f %12s %s\n", what, ours, "-", unit);
 }
 
+// One request to check. It owns its texts, because the engine's own Request only views them.
+struct Req {
+  std::string url, source;
+  vb::shields::RequestType type;
+};
+
+// Reads one line in the form of requests.jsonl. Throws nlohmann::json::exception when the line is
+// not JSON or when one of the three keys is missing or is not a text.
+Req parse_request(const std::string& line) {
+  auto j = nlohmann::json::parse(line);
+  return {j["url"], j["sourceUrl"], vb::shields::request_type_from_name(j["type"].get<std::string>())};
+}
+
+// The word --verdicts prints for a result. "blocked" and "important" together are the requests that
+// the benchmark counts as blocked; "exception" is a block that an exception rule cancelled.
+const char* verdict(const vb::shields::CheckResult& res) {
+  if (res.match) return res.important ? "important" : "blocked";
+  return res.exception ? "exception" : "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string lists = std::getenv("LISTS") ? std::getenv("LISTS") : "/usr/share/chromium/extensions/ublock-origin/assets";
-  std::string rewrites_file;
+  std::string rewrites_file, verdicts_file;
   bool peer = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -140,9 +164,10 @@
     // message.
     if (a == "--lists" && i + 1 < argc) lists = argv[++i];
     else if (a == "--rewrites" && i + 1 < argc) rewrites_file = argv[++i];
+    else if (a == "--verdicts" && i + 1 < argc) verdicts_file = argv[++i];
     else if (a == "--no-peer") peer = false;
     else {
-      std::cerr << "usage: shields_bench [--lists DIR] [--no-peer] | --rewrites FILE\n";
+      std::cerr << "usage: shields_bench [--lists DIR] [--no-peer] | --rewrites FILE | --verdicts FILE\n";
       return 2;
     }
   }
@@ -153,14 +178,27 @@
   };
   auto ad_texts = texts(kAd), privacy_texts = texts(kPrivacy);
 
-  // This mode prints its list and returns before anything is timed or the peer is started.
-  if (!rewrites_file.empty()) {
+  // These two modes print their lists and return before anything is timed or the peer is started.
+  // A mode that was not asked for has an empty file name, which gives no lines to go through.
+  if (!rewrites_file.empty() || !verdicts_file.empty()) {
     vb::shields::ShieldsEngines engines;
     engines.privacy_engine = build(privacy_texts);
     engines.ad_engine = build(ad_texts);
     for (const auto& u : lines_of(rewrites_file)) {
       auto r = vb::shields::engines_rewrite(engines, u);
       if (r && *r != u) std::printf("%s\t%s\n", u.c_str(), r->c_str());
+    }
+    // Every request gets a row, in file order, so the output of two runs can be compared by line.
+    for (const auto& line : lines_of(verdicts_file)) {
+      try {
+        const Req r = parse_request(line);
+        const char* privacy = verdict(engines.privacy_engine->check({r.url, r.source, r.type}));
+        const char* ad = verdict(engines.ad_engine->check({r.url, r.source, r.type}));
+        std::printf("%s\t%s\t%s\n", privacy, ad, line.c_str());
+      } catch (const nlohmann::json::exception& e) {
+        std::cerr << "not a request: " << line << "\n" << e.what() << "\n";
+        return 2;
+      }
     }
     return 0;
   }
@@ -211,17 +249,10 @@
               (engines["ad"]->memory_bytes() + engines["privacy"]->memory_bytes()) / 1048576.0);
 
   // URL checks.
-  struct Req {
-    // Parsing and the lookup of the type happen while this list is filled, which keeps them out of
-    // the timed checks.
-    std::string url, source;
-    vb::shields::RequestType type;
-  };
+  // Parsing and the lookup of the type happen while this list is filled, which keeps them out of
+  // the timed checks.
   std::vector<Req> reqs;
-  for (const auto& line : lines_of(data + "/requests.jsonl")) {
-    auto j = nlohmann::json::parse(line);
-    reqs.push_back({j["url"], j["sourceUrl"], vb::shields::request_type_from_name(j["type"].get<std::string>())});
-  }
+  for (const auto& line : lines_of(data + "/requests.jsonl")) reqs.push_back(parse_request(line));
   for (const char* g : {"privacy", "ad"}) {
     const Engine& e = *engines[g];
     std::vector<double> us;
